The boss battle walk test proves only that the selection and the boss stage appear in the log in the right order by the end of the run. It does not say when. A stage that starts by itself while the player is still choosing would satisfy that log check. The test should also confirm that, when the selection's picture is taken, the four bosses are already listed and the first boss's stage has not begun.

The walk makes one run of 1700 frames, saves a picture at `kSelectionShot` (1330), and afterwards passes the finished log to `LoggedInOrder`. That helper looks for each line after the previous one, so it proves sequence and nothing about time. The comment beside `kSelectionShot` says the selection stands still on the first boss at that point, but no log check ties the log to that moment. The picture is probably compared with a golden further on. That comparison can only speak about pixels, and a regenerated golden would accept whatever is on the screen.

Two example runs show the gap. Suppose "boss mode: stage 10" is logged at step 1300, after the other four lines. The order check passes today, although the stage began before the picture was taken. Suppose instead that "boss battle selection: 4 bosses unlocked" is logged at step 1400 and the stage follows at step 1600. The order check passes again, although the list came after the picture. With a copy of the log taken at step 1330, the first run fails because the stage line is already in the copy, and the second fails because the selection line is missing from it.

`Run` already accepts a `FrameStepObserver`, which is called after each step and after that step's screenshots. I use it to copy `program_.log()` when the step equals `kSelectionShot`, and I check the copy once the run has ended. A second run with a smaller `--frames` value could answer the same question, but it would replay all the keys up to the selection again. The observer reads only text, so the run can go on drawing only the frames it saves. Screenshot frames and observer steps probably share the same numbering. A difference of one should not matter while the selection stands still.

A check that a text is absent passes silently if the text is misspelled or if the program's wording changes later. For that reason the selection line and the stage line become shared constants, used both in the ordered list and in the new checks. The ordered list requires both texts to appear by the end of the run, so the absence check cannot pass merely because its wording is stale. If the run never reached step 1330, the copy would stay empty and the check for the selection line would fail, so a missed observation cannot pass either.

I leave "mode selection: stage 10, event scene 0" out of the check at the selection. It probably belongs to the decision, but I would have to confirm that it is not written earlier, and the boss mode line already answers whether the stage has started. Both new checks print the copied log on failure, because the full log would also contain what happened after the picture. The five ordered lines, the exit status check and the `KZ_ERROR` check keep their present meaning. The observer's step parameter is a `std::uint64_t`, so `<cstdint>` is included directly.

@@ -7,6 +7,7 @@
 // (the boss result's name picture test) and in the boss list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,12 @@
 // The selection stands still on the first boss.
 constexpr int kSelectionShot = 1330;
 
+// What the program logs when the selection opens and when the first boss's
+// stage starts. The walk expects both by its end, and looks for them again in
+// the log of the selection's step.
+constexpr char kSelectionListed[] = "boss battle selection: 4 bosses unlocked";
+constexpr char kBossStageStarted[] = "boss mode: stage 10";
+
 platform::RgbaImage HighlightedBoss(const platform::RgbaImage& image) {
   return testing::ScreenRegion(image, kTileLeft, kTileTop, kTileRight, kTileBottom);
 }
@@ -48,19 +55,29 @@
 
 TEST_F(DemoProfileBossBattlesWalkTest, TheSelectionListsTheFourDemoBossesAndStartsTheFirst) {
   // The keys pick the demo profile, open the boss battle selection and
-  // decide its first entry (the level keys find one level only).
+  // decide its first entry (the level keys find one level only). The log is
+  // copied at the step of the selection's picture.
+  std::string log_at_selection;
+  const auto copy_log_at_selection = [&](std::uint64_t step) {
+    if (step == static_cast<std::uint64_t>(kSelectionShot)) log_at_selection = program_.log();
+  };
   const int status = program_.Run({"--scene", "22", "--frames", "1700", "--replay",
                                    testing::TestFixture("game/fixtures/boss5_mode_walk.replay"), "--screenshot",
-                                   program_.Shot(kSelectionShot, "boss_selection_first")});
+                                   program_.Shot(kSelectionShot, "boss_selection_first")},
+                                  copy_log_at_selection);
   ASSERT_EQ(status, 0) << program_.log();
   const char* const steps[] = {
       "player selection: slot 0 pre-selected",
       "scene 26 (player mode selection)",
-      "boss battle selection: 4 bosses unlocked",
+      kSelectionListed,
       "mode selection: stage 10, event scene 0",
-      "boss mode: stage 10",
+      kBossStageStarted,
   };
   EXPECT_TRUE(program_.LoggedInOrder(steps));
+  // While the selection stands, the bosses are listed and the stage has not
+  // started by itself.
+  EXPECT_NE(log_at_selection.find(kSelectionListed), std::string::npos) << log_at_selection;
+  EXPECT_EQ(log_at_selection.find(kBossStageStarted), std::string::npos) << log_at_selection;
   EXPECT_EQ(program_.log().find("KZ_ERROR"), std::string::npos) << program_.log();
   platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPng(program_.ShotPath("boss_selection_first").string(), &image));
